When an outline test fails, its output says too little about what was drawn. A pixel that is not black, yellow or red appears in a row only as a question mark, so its value is lost, and two different such colours even compare as equal. The test over bright pixels reports its colours as decimal numbers, and the checks that loop over rows add only a bare number. Failures should give unexpected colours in the hexadecimal form the source uses, together with their position, and say which canvas row is meant. Every existing check must stay.

The outline tests mostly look at the picture through Row, which turns each canvas pixel of one row into a character: a dot for black, 'o' for 0x00FFFF, 'r' for ColourRed and '?' for anything else. That is compact and easy to compare with a literal, but the last branch throws information away. If DrawOutlines puts a wrong colour somewhere, the string shows that something unexpected is there and not what it is, although the value is in hand at that moment in the local variable c.

The loss also affects the two checks that compare one row with another. The check that drawing over three slots matches drawing over one compares split.Row(y) with rig.Row(y). If both canvases held colours outside the known three at the same place, and those colours differed, both rows would contain '?' and the check would pass. That needs an unusual fault, but the test claims the same result for both, so it should not treat different colours as equal.

Two other places have weak messages. The test over a light yellow background compares canvas.Get with std::uint32_t values directly, and GoogleTest prints those in decimal. If the outline were missing at pixel (0, 1), the report would contrast 3394798 with 4210752, and the reader would have to convert both numbers to recognise 0x33CCEE and 0x404040. The two loops over the canvas height stream only y, which leaves a lone number under the failure with no word on what it counts.

I keep the one character per pixel in Row, because the column of a character is the pixel's x and the expected literals rely on that. Writing the hexadecimal value in place of '?' would push every later character to the right and make the rows hard to compare by eye. Instead, the details go after the row: for each '?' the returned string gets the x and the colour. Suppose the pixel at x = 2 of a row that should read ".oo..." is 0x404040. At present Row returns ".o?...". With the change it returns ".o?... x=2:0x404040", and the first six characters still line up with the literal.

A row made only of black, yellow and red pixels comes back exactly as it does today, since nothing is appended, so the present literals remain right. None of the literals compared with Row in the tests should contain '?', so a row with an unknown colour fails against them before and after. The comparison between one slot and three becomes stricter, because the appended values take part in the equality. This is the behaviour the test wants, and correct drawing in yellow is unaffected.

For the single-pixel checks I prefer a small predicate on the rig that returns an AssertionResult, rather than a message streamed after each EXPECT_EQ. The predicate knows the coordinates and both colours, so the text cannot drift from the arguments. For the missing outline at (0, 1) it says "pixel (0, 1) is 0x33CCEE, expected 0x404040". Both existing checks keep their pixel and their expected colour, including the one at (5, 0) that no boundary touches, and so they pass and fail in the same cases as before.

Row and the predicate should write colours the same way, so they share one formatter. It pads to six digits with a 0x prefix, as the constants in the sources are written. Colours are stored as R + 256 G + 65536 B, so blue stands leftmost; a comment says so, because a reader used to web colours would otherwise swap red and blue. The formatter uses std::snprintf, which needs the cstdio header. The buffer of 16 characters is ample even for a full 32-bit value.

The loop messages become "canvas row" followed by y, and the slot comparison also says that it sets three slots against one. I say canvas row and not just row because the magnified test also speaks of map rows, and at a magnification of 4 the two numbers differ. The drawing code needs no change, and I see no need for a separate test of these helpers: the passing cases exercise Row and the predicate, though not the formatter, which runs only for an unexpected colour, and the failure text is simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zelko {
@@ -36,13 +37,33 @@
         rgb.assign(static_cast<std::size_t>(w * h * 3), 0);
         canvas = {rgb.data(), w, h, w * 3};
     }
+    // A colour as the constants are written: blue, green, red from the left.
+    static std::string Hex(std::uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Whether pixel (x, y) has this colour; a failure names the pixel and
+    // both colours.
+    ::testing::AssertionResult Shows(int x, int y, std::uint32_t colour) const {
+        const std::uint32_t c = canvas.Get(x, y);
+        if (c == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(c)
+                                             << ", expected " << Hex(colour);
+    }
+    // One character per pixel. '?' is a colour no outline here should have;
+    // the column and value of each follow the row, so that a failed
+    // comparison tells what was drawn, and different colours never compare
+    // as equal.
     std::string Row(int y) const {
-        std::string s;
+        std::string s, others;
         for (int x = 0; x < canvas.Width; ++x) {
             const std::uint32_t c = canvas.Get(x, y);
-            s += c == 0 ? '.' : c == 0x00FFFF ? 'o' : c == ColourRed ? 'r' : '?';
+            const char letter = c == 0 ? '.' : c == 0x00FFFF ? 'o' : c == ColourRed ? 'r' : '?';
+            s += letter;
+            if (letter == '?') others += " x=" + std::to_string(x) + ":" + Hex(c);
         }
-        return s;
+        return s + others;
     }
 };
 
@@ -71,15 +92,16 @@
     OutlineRig rig(1);
     rig.canvas.Fill(0, 0, rig.canvas.Width, rig.canvas.Height, 0x33CCEE);  // a light yellow
     DrawOutlines(rig.canvas, rig.at, rig.map, OutlineStyle{}, rig.pool);
-    EXPECT_EQ(rig.canvas.Get(0, 1), OutlineStyle{}.OverBright);
-    EXPECT_EQ(rig.canvas.Get(5, 0), 0x33CCEEu);  // no boundary there
+    EXPECT_TRUE(rig.Shows(0, 1, OutlineStyle{}.OverBright));
+    EXPECT_TRUE(rig.Shows(5, 0, 0x33CCEEu));  // no boundary there
 }
 
 TEST(Outlines, AnIndexOfAnEarlierMapDrawsNothing) {
     OutlineRig rig(1);
     rig.map.IndexCurrent = false;  // a new build, not yet indexed
     DrawOutlines(rig.canvas, rig.at, rig.map, OutlineStyle{}, rig.pool);
-    for (int y = 0; y < rig.canvas.Height; ++y) EXPECT_EQ(rig.Row(y), "......") << y;
+    for (int y = 0; y < rig.canvas.Height; ++y)
+        EXPECT_EQ(rig.Row(y), "......") << "canvas row " << y;
 }
 
 TEST(Outlines, AMagnifiedBoundaryIsOneCanvasPixelWide) {
@@ -95,7 +117,8 @@
     OutlineRig split(4);
     WorkerPool three(3);
     DrawOutlines(split.canvas, split.at, split.map, OutlineStyle{}, three);
-    for (int y = 0; y < rig.canvas.Height; ++y) EXPECT_EQ(split.Row(y), rig.Row(y)) << y;
+    for (int y = 0; y < rig.canvas.Height; ++y)
+        EXPECT_EQ(split.Row(y), rig.Row(y)) << "canvas row " << y << ", three slots against one";
     EXPECT_EQ(rig.Row(5), rig.Row(6));
 }
 
